The expiry pass over the jobs folder is hard to follow. The rule for whether a job folder may go is scattered over several early returns that mix "no usable record" with "released state". The cleanup function interleaves listing, filtering, removing and two hand-built failure events, and the treatment of an entry whose age cannot be read sits apart from the code that reads the age. Please simplify this so each decision is stated once and the pass reads as its steps. Which folders are removed, the returned summary and the recorded events must stay exactly as they are.

The expiry pass decides two things about a "job-" folder: whether it is old enough, and whether its record allows it to go. Both decisions are correct today, but neither is stated in one place. I want to restructure the code so that each rule can be read on its own, without changing any result.

The clearest case is mayRemove. It returns true from five different statements: when readFileIfPresent throws AtomicFileError, when there is no text, when the parsed JSON is not an object, when "state" is missing or not a string, and when the state matches an entry of releasedStates. The first four all mean the same thing, namely that the folder has no usable state. The fifth is the actual policy. A reader has to go through all of them to discover that there are only two reasons for a removal.

The cause is that the function reads a file, validates JSON and applies the policy in one body, and its bool result cannot express "no state" as a value of its own. So I separate the reading from the deciding. A file-local recordedState returns an optional string, which is empty for all four unusable cases, and mayRemove becomes a single expression: there is no state, or the state is one of releasedStates.

The second awkward spot is modificationTime. It returns an optional that is empty when lstat fails, and the loop then turns the empty value into Clock::time_point::min(), so that the entry counts as older than the cutoff. That substitution is a rule about unreadable entries, yet it sits in the caller, while the function's comment only says that there is no value. I let the function return Clock::time_point::min() itself and say so in its comment. The loop can then compare the result with cutoff directly.

I consider going further and making this a predicate that takes the cutoff and returns true when lstat fails. That is nearly the same, but it gives a different answer if the cutoff itself equals the minimum time point, because the present comparison is a strict less-than. No sensible clock produces such a cutoff, but returning the minimum keeps the comparison identical at no cost, so I prefer it. Writing the skip condition as greater-or-equal is the exact negation of the present less-than, so an entry modified exactly at the cutoff is still kept.

The third spot is the cleanup function itself. It begins with a hand-written directory_iterator loop that carries an error code, and the loop has to be understood before the pass proper starts. I move it into visibleEntries, which fills the caller's error_code in the same manner: iteration stops at the first error, and names beginning with a dot are left out. The caller still checks the error before it uses any entry, so a partly read listing is still thrown away and the pass still returns an all-zero summary.

The two fileCleanupFailed events also repeat each other. Both use the file category and the warning severity, and both pass the folder through LogLineText::fileName and add a "reason". They differ in the key, which is "root" for the listing and "path" for a removal, and in the reason text. One small function that takes the key, the folder and the reason covers both and keeps those keys as they are. I leave the fileCleanupCompleted event inline, because it is recorded in one place only and a function for it would move code without removing any.

With that in place, the removal step can be written as a plain if and else. Today a success increments summary.removed and continues, so the failure handling sits at the bottom of the loop body and needs a comment to explain that it is skipped. Two branches, one that counts and records a failure and one that counts a removal, say the same without the jump.

Some example records make the equivalence concrete. For a record of {"state":"spooled"}, the present code gets past every check, finds "spooled" in releasedStates and returns true. Under the new code recordedState gives "spooled", the search finds it, and the answer is again true. For {"state":"printing"} the present loop finds no match and returns false. The new code gets "printing", the search reaches the end of releasedStates, and the folder is likewise kept.

The malformed cases follow the other route. For {"state":5} the value is not a string, so the present code returns true at that check. The new code returns an empty optional from recordedState, and mayRemove answers true because there is no state. A record holding [] is valid JSON but not an object, and text that is not JSON parses to a discarded value because exceptions are off. Both are rejected by the is_object check and lead to true in either version. An empty state string is different: it is a string, it matches none of the released states, and the folder stays in both versions. That is why the absence has to be an empty optional and not an empty string.

There is one point to watch in the exception handling. I let the try block in recordedState cover the parsing as well as the reading, which saves declaring the text outside it. The handler still catches only AtomicFileError, and parsing does not throw that type, so nothing is swallowed that escapes today. The function returns a copy of the state and not a reference, because the parsed record is local and ends with the call. The copy is one short string per folder that has already passed the age check, which is negligible beside reading the file.

The order of the checks must stay. The comment in the loop explains that the age comes first because it costs one lstat, while the record has to be read and parsed, and the submission service runs this pass for its submissions. The new condition keeps modificationTime on the left of the logical or, so a recent folder still never has its record opened.

All the helpers stay in the anonymous namespace, and mayRemove keeps its signature. The class declaration therefore needs no change, and the callers of cleanupExpiredJobCaches compile and behave as before. The only new include is <algorithm>, for std::find. I use std::find in place of the hand-written loop because the question is plain membership in a small array, and comparing a string_view element with a std::string works directly.

Since nothing observable changes, the existing tests should hold as they are. If I wanted to pin the equivalence more tightly, I would check an old folder for each kind of unusable record, one with a released state and one still printing, and an entry modified exactly at the cutoff, which must survive. For the events, a missing jobs folder should give one fileCleanupFailed warning with the keys "root" and "reason", the reason being "list-directory-failed", together with a summary of zeros. That last case guards one of the two places where a call to the shared recording function could mix up its arguments.

@@ -19,6 +19,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <system_error>
 
@@ -35,12 +36,13 @@
 // Record states after which CUPS, not the job folder, holds what is left to print.
 constexpr std::array<std::string_view, 4> releasedStates{"completed", "failed", "canceled", "spooled"};
 
-// The entry's last modification, without following a link; none when it cannot be read.
-std::optional<Clock::time_point> modificationTime(const fs::path& entry) {
+// The entry's last modification, without following a link; the earliest time there is when it cannot
+// be read, so that such an entry counts as expired.
+Clock::time_point modificationTime(const fs::path& entry) {
     // lstat reads a link's own time rather than its target's, so a link pointing elsewhere is aged
     // by itself.
     struct stat status {};
-    if (::lstat(entry.c_str(), &status) != 0) return std::nullopt;
+    if (::lstat(entry.c_str(), &status) != 0) return Clock::time_point::min();
     // The whole seconds and nanoseconds of st_mtim are added and converted to the system clock's
     // tick.
     return Clock::time_point(std::chrono::duration_cast<Clock::duration>(std::chrono::seconds(status.st_mtim.tv_sec) +
@@ -59,6 +61,41 @@
 
 // True for a character allowed in a folder name made from an identifier.
 bool isAllowedInComponent(char32_t scalar) { return scalar == U'-' || scalar == U'_' || isLetterMarkOrNumber(scalar); }
+
+// The folder's entries whose names do not begin with a dot. The listing stops at its first error and
+// leaves it in error; the entries returned are then incomplete.
+std::vector<fs::path> visibleEntries(const fs::path& folder, std::error_code& error) {
+    std::vector<fs::path> entries;
+    fs::directory_iterator listing(folder, error);
+    for (fs::directory_iterator end; !error && listing != end; listing.increment(error))
+        if (!listing->path().filename().string().starts_with('.')) entries.push_back(listing->path());
+    return entries;
+}
+
+// The state in the folder's record; none when the record is absent, cannot be read, is not a JSON
+// object or holds no state text.
+std::optional<std::string> recordedState(const fs::path& folder) {
+    try {
+        const std::optional<std::string> text = readFileIfPresent(folder / PrintSubmissionStagingStore::recordFileName);
+        if (!text) return std::nullopt;
+        // With exceptions off, text that is not JSON parses to a discarded value, which is not an
+        // object.
+        const nlohmann::json record = nlohmann::json::parse(*text, nullptr, false);
+        if (!record.is_object()) return std::nullopt;
+        const auto state = record.find("state");
+        if (state == record.end() || !state->is_string()) return std::nullopt;
+        return state->get<std::string>();
+    } catch (const AtomicFileError&) {
+        return std::nullopt;
+    }
+}
+
+// Records one failure of the expiry pass; folderKey is the field that names the folder.
+void recordCleanupFailure(const InfrastructureSupport& support, const std::string& folderKey, const fs::path& folder,
+                          const std::string& reason) {
+    support.record(InfrastructureEventName::fileCleanupFailed, InfrastructureEventCategory::file, InfrastructureEventSeverity::warning,
+                   {{folderKey, LogLineText::fileName(folder)}, {"reason", reason}});
+}
 
 } // namespace
 
@@ -141,41 +178,19 @@
 }
 
 bool PrintSubmissionStagingStore::mayRemove(const fs::path& folder) {
-    std::optional<std::string> text;
-    try {
-        // An absent record gives none, and a read failure throws AtomicFileError; both make the
-        // folder removable.
-        text = readFileIfPresent(folder / recordFileName);
-    } catch (const AtomicFileError&) {
-        return true;
-    }
-    if (!text) return true;
-    // With exceptions off, text that is not JSON parses to a discarded value, which is not an
-    // object and so makes the folder removable.
-    const nlohmann::json record = nlohmann::json::parse(*text, nullptr, false);
-    if (!record.is_object()) return true;
-    const auto state = record.find("state");
-    if (state == record.end() || !state->is_string()) return true;
-    const std::string& value = state->get_ref<const std::string&>();
-    // Example: "spooled" or "canceled" returns true; "printing" or any other state keeps the
-    // folder.
-    for (const std::string_view released : releasedStates)
-        if (value == released) return true;
-    return false;
+    const std::optional<std::string> state = recordedState(folder);
+    // Example: no state, "spooled" or "canceled" returns true; "printing" or any other state keeps
+    // the folder.
+    return !state || std::find(releasedStates.begin(), releasedStates.end(), *state) != releasedStates.end();
 }
 
 PrintSubmissionStagingCleanupSummary PrintSubmissionStagingStore::cleanupExpiredJobCaches() const {
     const fs::path root = jobCacheRootDirectoryProvider_();
-    std::vector<fs::path> entries;
     std::error_code error;
-    // The listing stops at its first error, and any error abandons the whole pass with an all-zero
-    // summary.
-    fs::directory_iterator listing(root, error);
-    for (fs::directory_iterator end; !error && listing != end; listing.increment(error))
-        if (!listing->path().filename().string().starts_with('.')) entries.push_back(listing->path());
+    const std::vector<fs::path> entries = visibleEntries(root, error);
+    // Any listing error abandons the whole pass with an all-zero summary.
     if (error) {
-        support_.record(InfrastructureEventName::fileCleanupFailed, InfrastructureEventCategory::file, InfrastructureEventSeverity::warning,
-                        {{"root", LogLineText::fileName(root)}, {"reason", "list-directory-failed"}});
+        recordCleanupFailure(support_, "root", root, "list-directory-failed");
         return {};
     }
 
@@ -187,18 +202,16 @@
         if (!entry.filename().string().starts_with(jobFolderPrefix)) continue;
         // The age first: it costs one lstat, while the record is read and parsed, and every submission
         // runs this over the whole history.
-        const Clock::time_point modified = modificationTime(entry).value_or(Clock::time_point::min());
-        if (!(modified < cutoff) || !mayRemove(entry)) continue;
+        if (modificationTime(entry) >= cutoff || !mayRemove(entry)) continue;
         std::error_code removal;
         fs::remove_all(entry, removal);
-        // A success skips the failure event; only failed removals are recorded one by one.
-        if (!removal) {
+        // Only failed removals are recorded one by one.
+        if (removal) {
+            ++summary.failed;
+            recordCleanupFailure(support_, "path", entry, removal.message());
+        } else {
             ++summary.removed;
-            continue;
         }
-        ++summary.failed;
-        support_.record(InfrastructureEventName::fileCleanupFailed, InfrastructureEventCategory::file, InfrastructureEventSeverity::warning,
-                        {{"path", LogLineText::fileName(entry)}, {"reason", removal.message()}});
     }
     support_.record(InfrastructureEventName::fileCleanupCompleted, InfrastructureEventCategory::file,
                     summary.failed > 0 ? InfrastructureEventSeverity::warning : InfrastructureEventSeverity::info,
